The chunk tests check long requests only in part. When a piece fails, some tests count the engine calls without looking at what they carried. A request of 600000 bytes with null data is checked only in its third piece, and the replay of cached keys -1 and -7 is tried only with a request of one piece. A mistake in a middle piece could therefore go unnoticed. Please have the update, insert, delete and append tests pin down each piece of requests that take two or three calls, including those that stop at a failing piece.

The suite exists to pin down how a long change is split into engine calls, yet several of its long requests are checked only partly. The result and the file status are compared, and then the test either counts the calls or looks at one of them. A count says how many pieces went out, but not which subfunction, offset, length or data address each piece carried. Those four values are what a splitting loop can get wrong.

AFailingPieceEndsTheChange is the clearest case. It changes 600000 bytes at offset 10, lets the second call answer 132, and finishes with a check that engine.calls().size() is 2. If the second piece went out with the atOffset code and offset 10 again, or with the data pointer not advanced, that test would still pass. The append test named AFailingPieceEndsIt has the same weakness, because it ends with a count of 1.

TheLastPiecesStatusIsTheResult says even less about the calls. It changes 300000 bytes, which its comment explains as one full piece plus 42976 bytes, and it checks the returned 132 and the stored 132. Nothing there shows that the failing call is the one with 42976 bytes. It also covers only a last piece that is the second one, so a third piece as the last one is worth having too.

MissingDataIsMissingInEveryPiece promises more in its name than it checks. It asserts three calls for 600000 bytes and then compares only engine.calls()[2] with a null address. An address computed as null plus 257024 in the second piece would escape it, and so would a wrong first piece. The name states the right rule, so the check should grow to match it.

The common need is one expectation for a whole request: the first piece as given, then a list of later lengths, and no call beyond them. I put this into a small fixture class, ChunkPiecesTest, with a method expectPieces. It asserts the number of calls first, so that indexing is safe, and then passes each call to expectChange. That function already compares the descriptor, its length, operation 53 and the cached key 3 with 5 bytes, so each piece gets the full comparison.

The later code is a separate argument, because the two families differ in it. An update, insert or delete switches to its continuing code after the first piece, while append keeps 0xA0000001 throughout. With the code passed in, one method serves ChunkChangeTest and ChunkAppendTest, and both derive from the new class. The alternative is to write out three expectChange lines in every test. That is readable once, but it is also how a test ends up checking only the third call.

The expected lengths are written out by each test and not computed from the total. If expectPieces divided the length by chunkPiece itself, it would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Only the data address is derived, by adding chunkPiece for each later piece. The tests give the lengths as plain numbers such as 257024 and 85952, in the way the file does already.

Null needs care in that derivation. For Delete, sent(0) is null, and in the missing-data test the caller passes null. In both cases every later piece must be null as well, so the method advances the pointer only when it is not null. This also avoids arithmetic on a null pointer in the test itself. A SCOPED_TRACE with the piece number tells the reader which call differs.

A worked example is the change of 600000 bytes at offset 10 whose second call answers 132. Under the present lines the test sees 132 twice and two calls, and is satisfied. Under the new lines it also expects call one to be atOffset, offset 10, length 257024 and the start of the data. Call two must be continuing, offset 0, length 257024 and the data 257024 bytes further on. A second piece that repeats offset 10 now fails the comparison of dataBytes.

Successful changes of three pieces deserve their own case, since the neighbouring tests stop at two. I use 514049 bytes, which gives 257024, 257024 and 1, and 600000 bytes, which gives 257024, 257024 and 85952. Each length runs once from offset 0x01020304 and once from -1. The first piece then differs between atOffset and continuing, while the later pieces must be identical. That shows that only the first piece depends on the offset given.

Append gets its boundaries in a similar way. A length of 257025 must give a second piece of 1 byte, 514048 must give two full pieces and no empty third, and 514049 must give a third piece of 1 byte. Every piece carries 0xA0000001 and offset 0. These totals sit on either side of the splitting limit, where a wrong comparison in the loop would show first.

Failures should be tried at each position that matters. A change whose first piece fails must make just one call, which the parameterised tests do not show next to their failing second piece. Append is tried with a failing second piece and a failing third, where the third is also the last. When one test runs twice against the same file, I set its status back to untouchedStatus in between, because otherwise a 132 left by the first run could satisfy the second.

The key replay belongs here too. ReplaysThePhysicalOrderAndNoKeyAsNone checks engine.onlyCall(), so it speaks for a request of one piece. The new part sends 600000 bytes with the same cached number, expects three calls, and checks each for key number -1 and a key length of 0. The cache must still hold the original number and 9 bytes afterwards. I cannot use expectPieces there, because expectChange insists on key 3 with 5 bytes.

I leave some questions out on purpose. I do not assert the stored status after a successful change, since these tests state only what a failure stores, and the library's handling of success should be checked separately. I also do not try append with null data, because nothing near these tests settles whether it is accepted. The library probably builds every piece in one loop, so I expect all the new expectations to hold without any change to it.

@@ -39,7 +39,28 @@
      0x80000010, 0xC0000010, false},
 };
 
-class ChunkChangeTest : public ChunkTest, public testing::WithParamInterface<Change> {
+// Checks how a request was split, from its first piece to its last.
+class ChunkPiecesTest : public ChunkTest {
+  protected:
+    // Expects the first piece as given, then one call per later length, and no call beyond them.
+    // Later pieces carry laterCode and offset 0, and their data moves on by one full piece each
+    // time. Where the first piece has null data, every later piece has null too.
+    void expectPieces(const Chunk &first, uint32_t laterCode,
+                      const std::vector<int32_t> &laterLengths) {
+        ASSERT_EQ(engine.calls().size(), 1 + laterLengths.size());
+        expectChange(engine.calls()[0], first);
+        const uint8_t *next = static_cast<const uint8_t *>(first.data);
+        for (size_t i = 0; i < laterLengths.size(); ++i) {
+            // Names the piece in failure messages, counting the first one as 1.
+            SCOPED_TRACE("piece " + std::to_string(i + 2));
+            if (next != nullptr)
+                next += chunkPiece;
+            expectChange(engine.calls()[i + 1], {laterCode, 0, laterLengths[i], next});
+        }
+    }
+};
+
+class ChunkChangeTest : public ChunkPiecesTest, public testing::WithParamInterface<Change> {
   protected:
     // Returns the data pointer that a piece starting at this offset into bytes should carry, or
     // null for Delete.
@@ -81,6 +102,24 @@
     expectChange(engine.calls()[1], {GetParam().continuing, 0, 1, sent(257024)});
 }
 
+TEST_P(ChunkChangeTest, OnlyTheFirstPieceDependsOnTheOffset) {
+    // 514049 bytes are two full pieces and 1 byte; 600000 leave 85952 bytes for the third piece.
+    const struct {
+        int32_t length, last;
+    } rows[] = {{514049, 1}, {600000, 85952}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        engine.reset();
+        EXPECT_EQ(GetParam().change(file, 0x01020304, bytes, row.length), 0);
+        expectPieces({GetParam().atOffset, 0x01020304, 257024, sent(0)}, GetParam().continuing,
+                     {257024, row.last});
+        engine.reset();
+        EXPECT_EQ(GetParam().change(file, -1, bytes, row.length), 0);
+        expectPieces({GetParam().continuing, 0, 257024, sent(0)}, GetParam().continuing,
+                     {257024, row.last});
+    }
+}
+
 TEST_P(ChunkChangeTest, TwoFullPiecesNeedNoThird) {
     // 2 * 257024 splits exactly, so there is no empty third piece.
     EXPECT_EQ(GetParam().change(file, -1, bytes, 2 * chunkPiece), 0);
@@ -95,7 +134,14 @@
     // 600000 bytes would take three pieces, but the second fails with 132 and no third is sent.
     EXPECT_EQ(GetParam().change(file, 10, bytes, 600000), 132);
     EXPECT_EQ(fileStatus(), 132);
-    EXPECT_EQ(engine.calls().size(), 2u);
+    expectPieces({GetParam().atOffset, 10, 257024, sent(0)}, GetParam().continuing, {257024});
+}
+
+TEST_P(ChunkChangeTest, AFailingFirstPieceIsTheOnlyOne) {
+    engine.reply({.status = 132});
+    EXPECT_EQ(GetParam().change(file, 10, bytes, 600000), 132);
+    EXPECT_EQ(fileStatus(), 132);
+    expectPieces({GetParam().atOffset, 10, 257024, sent(0)}, GetParam().continuing, {});
 }
 
 TEST_P(ChunkChangeTest, TheLastPiecesStatusIsTheResult) {
@@ -104,14 +150,29 @@
     // 300000 is one full piece plus 42976 bytes, so the failing second piece is also the last.
     EXPECT_EQ(GetParam().change(file, 10, bytes, 300000), 132);
     EXPECT_EQ(fileStatus(), 132);
+    expectPieces({GetParam().atOffset, 10, 257024, sent(0)}, GetParam().continuing, {42976});
+    engine.reset();
+    keepStatus(file, untouchedStatus);
+    engine.reply({});
+    engine.reply({});
+    engine.reply({.status = 107});
+    // With 600000 bytes the last piece is the third.
+    EXPECT_EQ(GetParam().change(file, 10, bytes, 600000), 107);
+    EXPECT_EQ(fileStatus(), 107);
+    expectPieces({GetParam().atOffset, 10, 257024, sent(0)}, GetParam().continuing,
+                 {257024, 85952});
 }
 
 TEST_P(ChunkChangeTest, MissingDataIsMissingInEveryPiece) {
     // With null data, every piece carries null, not just the first; 600000 - 2 * 257024 leaves
     // 85952 bytes for the third piece.
     EXPECT_EQ(GetParam().change(file, 10, nullptr, 600000), 0);
-    ASSERT_EQ(engine.calls().size(), 3u);
-    expectChange(engine.calls()[2], {GetParam().continuing, 0, 85952, nullptr});
+    expectPieces({GetParam().atOffset, 10, 257024, nullptr}, GetParam().continuing,
+                 {257024, 85952});
+    engine.reset();
+    // The same holds where the first piece is a continuing one already.
+    EXPECT_EQ(GetParam().change(file, -1, nullptr, 300000), 0);
+    expectPieces({GetParam().continuing, 0, 257024, nullptr}, GetParam().continuing, {42976});
 }
 
 TEST_P(ChunkChangeTest, RefusesOtherOffsetsAndNegativeLengthsBeforeAMissingClient) {
@@ -151,10 +212,34 @@
         expectCall(engine.onlyCall(), 53, -1);
         expectKeyBuffer(engine.onlyCall(), 0);
         expectCachedKey(keyNumber, 9);
-    }
-}
-
-class ChunkAppendTest : public ChunkTest {};
+        engine.reset();
+        // Each of the three pieces of a longer change replays the key in the same way.
+        EXPECT_EQ(GetParam().change(file, 0, bytes, 600000), 0);
+        EXPECT_EQ(engine.calls().size(), 3u);
+        for (const EngineCall &call : engine.calls()) {
+            expectCall(call, 53, -1);
+            expectKeyBuffer(call, 0);
+        }
+        expectCachedKey(keyNumber, 9);
+    }
+}
+
+class ChunkAppendTest : public ChunkPiecesTest {};
+
+TEST_F(ChunkAppendTest, AnotherPieceFollowsOnlyWhileBytesRemain) {
+    // 257025 and 514049 bytes leave 1 byte after their full pieces; 514048 is two full pieces and
+    // has no empty third.
+    const struct {
+        int32_t length;
+        std::vector<int32_t> laterLengths;
+    } rows[] = {{257025, {1}}, {514048, {257024}}, {514049, {257024, 1}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        engine.reset();
+        EXPECT_EQ(VantrelFileRecordAppendChunk(file, bytes, row.length), 0);
+        expectPieces({0xA0000001, 0, 257024, bytes}, 0xA0000001, row.laterLengths);
+    }
+}
 
 TEST_F(ChunkAppendTest, EveryPieceGoesToTheEnd) {
     // 600000 bytes splits into 257024, 257024 and 85952, all sent under 0xA0000001 with offset 0
@@ -181,7 +266,24 @@
     engine.reply({.status = 132});
     EXPECT_EQ(VantrelFileRecordAppendChunk(file, bytes, 600000), 132);
     EXPECT_EQ(fileStatus(), 132);
-    EXPECT_EQ(engine.calls().size(), 1u);
+    expectPieces({0xA0000001, 0, 257024, bytes}, 0xA0000001, {});
+}
+
+TEST_F(ChunkAppendTest, ALaterFailingPieceEndsItToo) {
+    // 600000 bytes would take three pieces. The second piece fails in the first row, so no third
+    // is sent; in the second row the third piece fails, which is also the last.
+    const std::vector<int32_t> rows[] = {{257024}, {257024, 85952}};
+    for (const auto &laterLengths : rows) {
+        engine.reset();
+        keepStatus(file, untouchedStatus);
+        // One success for each piece before the failing one.
+        for (size_t i = 0; i < laterLengths.size(); ++i)
+            engine.reply({});
+        engine.reply({.status = 132});
+        EXPECT_EQ(VantrelFileRecordAppendChunk(file, bytes, 600000), 132);
+        EXPECT_EQ(fileStatus(), 132);
+        expectPieces({0xA0000001, 0, 257024, bytes}, 0xA0000001, laterLengths);
+    }
 }
 
 TEST_F(ChunkAppendTest, ChecksFileLengthAndClientInThisOrder) {
